Some stations send MP3 or Ogg Vorbis under a content type that says nothing about the format, such as application/octet-stream or binary/octet-stream. The radio source refuses them at the reply headers with UnsupportedFormat, although it already recognises a stream with no content type from its first bytes. Please treat these two generic types the same way, and still refuse the stream if its bytes show neither format. Recordings need to match as well: an Ogg stream recognised from its bytes is currently set up in the recorder as .mp3, and it should be recorded as .ogg.

OnHeaders maps the content type through FormatOfContentType and gets Mp3, Ogg or Unknown. Unknown with an empty type goes on, and the format is found later from the data. Unknown with any other text ends in Fail(radioevent::UnsupportedFormat). That is right for a type that names a format we cannot play, but application/octet-stream names no format at all. It only says that the body is bytes, so for our purposes it tells us as much as a missing header does.

The second problem appears as soon as such streams are let through. OnHeaders calls m_recorder.BeginStream while m_format may still be Unknown, and the extension expression then yields ".mp3". Sniff can settle on Ogg afterwards, but it only calls MakeParser and does not correct the recorder. This already affects Ogg streams with no content type, and accepting generic types would make it more common. I therefore treat both as one change.

For the first part I add LeavesFormatOpen next to FormatOfContentType. It accepts an empty type and the two octet-stream names, and both functions share the step that drops parameters after the semicolon. I could instead sniff everything that is not listed. However, an HTML page or an AAC stream would then be read until the sniffing limit of 8192 bytes, where today it is refused at the headers. A short list keeps that early answer for types that really say something.

For the recorder, the simplest option is to call BeginStream a second time from Sniff when the result is Ogg. I don't like that, because the recorder's interface describes the call as marking a new connection, and a title may already have reached it by then. Instead, a new BeginFormat makes the call once, when the format is known, and then calls MakeParser. OnHeaders uses it for a listed type and Sniff uses it after recognition. It reads the metadata interval from m_headers without the mutex, which is safe because only the stream thread writes that member and BeginFormat runs on the same thread.

Delaying BeginStream has one consequence. Title blocks can arrive while the format is still open, and OnTitle would hand their titles to a recorder that has not been told about this stream. OnTitle therefore keeps the parts in m_heldTitle while m_format is Unknown, and BeginFormat passes them on right after BeginStream, before the parser exists and so before any audio unit. If several titles arrive in that time, the last one is enough, since no audio has been recorded between them. The MetaData and title events to the callback are still emitted immediately. Only the recorder hears about the title later. OnHeaders clears the held title, so one left from a stream that ended unrecognised cannot leak into the next.

Take an Ogg stream sent as "application/octet-stream" with no metadata interval. Today FormatOfContentType returns Unknown, the type is not empty, and the connection fails at the headers. With the new lines LeavesFormatOpen returns true, Sniff finds the page, and BeginFormat calls BeginStream(".ogg", true). The same stream with an empty type gets through today, but with BeginStream(".mp3", false), so the recorder gets the wrong extension and is told not to expect titles, although Ogg comments bring them. With the new lines it gets the same ".ogg" and true.

Types outside the short list behave as before. "audio/mpeg" is recognised at the headers and begins the recorder there, and "audio/aac" is still refused at once. The content type in the event record remains whatever the station sent, because m_headers is stored before any of this is decided. A generic type whose bytes show neither format now fails during sniffing rather than at the headers, so that refusal comes a little later.

Tests should pin down a generic type carrying MP3 and one carrying Ogg, both reaching Connected, and a generic type with unrecognisable data ending in UnsupportedFormat. A recording of an Ogg stream without a content type should produce an .ogg file. One more case should send a title block before the format can be recognised and check that the recording still uses that title. The recorder probably handles a title directly after BeginStream without trouble, since that is the usual order for a stream with a listed type, but this case would confirm it.

@@ -26,7 +26,7 @@
 
 enum class StreamFormat { Unknown, Mp3, Ogg };
 
-// How much of a stream without a content type is held back while its format is sought.
+// How much of a stream whose content type leaves the format open is held back while it is sought.
 constexpr std::size_t kSniffBytes = 8192;
 // Audio bytes in which a stream must show its first frame or page.
 constexpr std::size_t kProbeBytes = 64 * 1024;
@@ -46,11 +46,23 @@
     return std::min(std::size_t(std::max(kbps, 0)) * 125 / kReadBatchesPerSecond, kMaxReadBatch);
 }
 
+// Parameters after a semicolon are dropped; without one, find returns npos and the whole text is
+// kept.
+std::string BaseContentType(const std::string& type)
+{
+    return type.substr(0, type.find(';'));
+}
+
+// Whether the type says nothing of the format: none was sent, or one that only means "bytes".
+bool LeavesFormatOpen(const std::string& type)
+{
+    const std::string base = BaseContentType(type);
+    return type.empty() || base == "application/octet-stream" || base == "binary/octet-stream";
+}
+
 StreamFormat FormatOfContentType(const std::string& type)
 {
-    // Parameters after a semicolon are dropped; without one, find returns npos and the whole text
-    // is compared.
-    std::string base = type.substr(0, type.find(';'));
+    const std::string base = BaseContentType(type);
     if (base == "audio/mpeg" || base == "audio/mp3" || base == "audio/x-mpeg" || base == "audio/mpeg3")
         return StreamFormat::Mp3;
     if (base == "application/ogg" || base == "audio/ogg" || base == "audio/x-ogg" || base == "audio/vorbis" ||
@@ -303,10 +315,10 @@
             m_headers = headers;
             m_bitrate = headers.bitrate;
         }
-        // A missing content type is let through as Unknown and left to Sniff; a type that is given
-        // but not listed is refused at once.
+        // A missing or generic content type is let through as Unknown and left to Sniff; any other
+        // type that is not listed is refused at once.
         m_format = FormatOfContentType(headers.contentType);
-        if (m_format == StreamFormat::Unknown && !headers.contentType.empty())
+        if (m_format == StreamFormat::Unknown && !LeavesFormatOpen(headers.contentType))
             return Fail(radioevent::UnsupportedFormat);
         // The demuxer separates the audio from the title blocks placed at the interval named in
         // the headers, and passes both on through these callbacks.
@@ -315,11 +327,10 @@
             [this](const std::string& block) { OnMetaBlock(block); });
         m_sniffed.clear();
         m_probed = 0;
-        m_recorder.BeginStream(m_format == StreamFormat::Ogg ? ".ogg" : ".mp3",
-                               headers.metaInterval > 0 || m_format == StreamFormat::Ogg);
-        // With an unknown format the parser is made later, in Sniff.
+        m_heldTitle.reset();
+        // With an unknown format the recorder and the parser have to wait for Sniff.
         if (m_format != StreamFormat::Unknown)
-            MakeParser();
+            BeginFormat();
         return true;
     }
 
@@ -391,7 +402,21 @@
         m_ogg = std::make_unique<COggVorbisStream>(std::move(sinks));
     }
 
-    // A stream without a content type shows its format in its first bytes:
+    // Runs once per stream, as soon as its format is known: the recorder needs it for the files'
+    // extension, and a title that came earlier is passed on before the first unit.
+    void BeginFormat()
+    {
+        // Only this thread writes m_headers, so it reads them here without the mutex.
+        const bool ogg = m_format == StreamFormat::Ogg;
+        m_recorder.BeginStream(ogg ? ".ogg" : ".mp3", ogg || m_headers.metaInterval > 0);
+        if (m_heldTitle) {
+            m_recorder.OnTitle(*m_heldTitle);
+            m_heldTitle.reset();
+        }
+        MakeParser();
+    }
+
+    // A stream whose content type leaves the format open shows it in its first bytes:
     // an Ogg page or two MP3 frames in a row.
     void Sniff(const std::uint8_t* data, std::size_t length)
     {
@@ -415,7 +440,7 @@
                 Fail(radioevent::UnsupportedFormat);
             return;
         }
-        MakeParser();
+        BeginFormat();
         // The held bytes are replayed so that the start of the stream is not lost. The format is
         // set and the parser exists by now, so OnAudio feeds them instead of coming back here.
         std::vector<std::uint8_t> held;
@@ -541,7 +566,12 @@
         // The title event precedes the call to the recorder, so recorder events caused by the new
         // title come after it.
         Emit(parts.Empty() ? radioevent::ClearTitle : radioevent::NewTitle, fill);
-        m_recorder.OnTitle(parts);
+        // While the format is sought the recorder has not begun this stream; BeginFormat passes
+        // the newest title on.
+        if (m_format == StreamFormat::Unknown)
+            m_heldTitle = parts;
+        else
+            m_recorder.OnTitle(parts);
     }
 
     // Carries a recorder event to the caller in the common record; the stream facts are added by
@@ -625,6 +655,8 @@
     std::unique_ptr<icy::CDemux> m_demux;
     std::unique_ptr<CMp3FrameParser> m_mp3;
     std::unique_ptr<COggVorbisStream> m_ogg;
+    // The newest title that came before the format was known, for the recorder.
+    std::optional<TitleParts> m_heldTitle;
     std::vector<std::uint8_t> m_sniffed;
     std::size_t m_probed = 0;
 
